The pitch detector takes a hop size, but the tests hardly exercise it. The tracking tests build the detector for hops of 1024 and then feed it 256 samples at a time, and the gate test also knows only hops of 256. A mistake that shows at another hop size could slip through. Please run the sine, A440, quiet-hop and no-estimate tests at hop sizes from 128 to 1024, with the detector built for the hop it receives. Also check that the hop size does not alter the last estimate of a signal, and extend the steady-push comparison to steady pushes of 128, 512 and 1024.

The hop size is a constructor argument of CPitchDetector, and Analyse is documented to accept at most that many samples. The tests pay little attention to it. Track has the number 256 written into its loop bound, its step and its Analyse call, while the sine, A440 and silence tests construct the detector with 1024 as both the window size and the hop size. The configured hop and the hop that is fed therefore never agree in those tests.

This matters because hop size is not a neutral detail in this class. The header describes partial sums that are carried from one window to the next, and the push that allows this must be a multiple of four, at least half the difference length and less than all of it. With a window of 1024 the difference length is probably 512, so 256 sits exactly on the lower bound. Steady pushes of 128 and 512 probably fall on the two sides where nothing can be carried, and those are the cases I want to see running.

The simplest way to give Track a hop would be an extra parameter that defaults to 256. I prefer to read detector.GetHopSize() inside Track. A parameter would let a test configure one hop and feed another, which is the mismatch that exists today. With the getter, the constructor call is the one place where a tracking test chooses its hop.

The tests then need a common set of sizes. I use 128, 256, 512 and 1024, held in one array next to kTwoPi. The value 256 has to stay in it, so that each existing check still runs at the hop it uses now. All four sizes divide 4096, the length of the signals that the tracking tests feed, and this gives a useful property: the last window always consists of the same final 1024 samples.

Take the 440 Hz sine of 4096 samples. Today Track makes 16 calls to Analyse, starting at samples 0, 256 and so on up to 3840. Under the new loop a detector built with 128 receives 32 calls, one built with 512 receives 8, and one built with 1024 receives 4. In each run the last call ends at sample 4096, so the tolerance of 0.2 percent in the sine test is as appropriate at each hop as it is at 256.

The same property permits a stronger check than a tolerance. If the detector's estimate depends only on the window as it stands, the last estimate must equal ReferenceEstimate for samples 3072 to 4095, bit for bit, whichever hop led there. A separate test can state this for a sine and two tones with harmonics. It should first require the plain estimate to be above zero, because otherwise a Track that never found anything would return 0 and agree with it by accident.

In that test I also check that GetHopSize() returns the size that was passed in. Track now relies on this getter, and a wrong value there would silently change what the tracking tests feed. One comparison next to the first use is enough to rule that out.

The quiet-hop test needs more than a changed number, because its index into the window depends on the hop. Today the first gated sample is expected at GetWindow()[1024 - 256], which is index 768. With the hop as a variable the expected index is 1024 - nHop, so it becomes 896 for 128, 512 for 512 and 0 for 1024. The last index, 1023, holds the plain quiet value of 0.005f in each case. I build a new detector for each hop, since the check that the history's entry 0 is still 0.0f only makes sense before any estimate has been made.

The second half of that test places one sample of 0.0101f at index 100 and expects the hop to count. Once the hop length varies, the natural question is whether the whole hop is examined, including its final sample. I therefore try the loud sample at index 0, at index 100 and at nHop - 1. Index 100 is valid at each size, as the shortest hop has 128 samples. The whole-window push of the tone comes before each attempt, so one position does not influence the next.

I have to be sure that an estimate really exists in those cases. At 44100 Hz a 440 Hz sine has a period of about 100.2 samples. With a hop of 512, the window's first half has full amplitude and its second half is scaled by 0.02. At a lag of 100, about 100 of the 512 differences then compare a loud sample with a nearly silent one. By my estimate the normalised difference there is about 0.1, well below the 0.4 limit that the plain estimator applies. With hops of 128 and 256 the faint part is not reached at that lag, and with 1024 the whole window is faint but still periodic.

The silence and noise test deserves the same care, because it demands that no analysis gives an estimate, and smaller hops mean more windows. White noise gives a normalised difference close to 1 at each lag, with a spread that stays small over 512 terms. The windows that mix noise with the following constant have fewer noisy terms, but with hops of 128 or more at least 128 noise samples remain until the window is entirely constant. That leaves a comfortable distance to 0.4. This is also why I do not go down to hops such as 16, where a handful of noise samples could resemble a period by chance.

The steady-push test already compares each window with the plain estimator, so it is the right place for long runs at other pushes. I add steady runs of 128, 512 and 1024 with the 1024 window, plus a run with the 1022 window that mixes pushes of 508 and 128. Its detector is currently built with the window size as the hop size. I take the largest push of the case instead, which respects the documented limit and still covers pushes shorter than the configured hop. Finding that maximum uses std::max_element, hence the algorithm header.

Failure messages need to name the hop, because a bare mismatch inside a loop over four sizes is hard to trace. The sine and A440 checks and the new comparison stream nHop directly. The quiet-hop and silence tests contain several checks per hop, so a SCOPED_TRACE at the top of the loop body is less repetitive there.

The tolerances, the exact comparisons and the expected zeros keep their present values, and the hop of 256 remains part of each loop. The comment above Track has to change, since it promises hops of 256. The detector itself is untouched. The one thing I rely on beyond these tests is its documented contract that an estimate belongs to the present window, which the steady-push comparison already asserts for other pushes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace
 {
 const double kTwoPi = 6.283185307179586;
+
+// The hop sizes the tests run at. Each divides the 4096 samples that the
+// tracking tests feed, so their last window is the same at every hop size.
+const int kHopSizes[] = {128, 256, 512, 1024};
 
 std::vector<float> Sine(double fHz, double fRate, int n, float fAmplitude = 0.5f)
 {
@@ -33,14 +38,15 @@
     return v;
 }
 
-// Feeds the signal in hops of 256 and returns the frequency of the last
-// analysis that gave one (0 when none did).
+// Feeds the signal in hops of the detector's hop size and returns the
+// frequency of the last analysis that gave one (0 when none did).
 float Track(CPitchDetector& detector, const std::vector<float>& signal)
 {
+    const int nHop = detector.GetHopSize();
     float fLast = 0.0f;
-    for (size_t i = 0; i + 256 <= signal.size(); i += 256)
-    {
-        const PitchEstimateList list = detector.Analyse(256, signal.data() + i);
+    for (size_t i = 0; i + nHop <= signal.size(); i += nHop)
+    {
+        const PitchEstimateList list = detector.Analyse(nHop, signal.data() + i);
         if (list.cEntries > 0)
             fLast = list.rgEntries[0].fHz;
     }
@@ -101,19 +107,45 @@
     for (const Case c : {Case{110, 44100}, Case{220, 44100}, Case{440, 44100}, Case{880, 44100},
                          Case{1500, 44100}, Case{440, 48000}, Case{440, 96000}})
     {
-        CPitchDetector detector(44100.0f, 1024, 1024, 14);
-        detector.SetSampleRate(c.fRate);
-        const float fHz = Track(detector, Sine(c.fHz, c.fRate, 4096));
-        EXPECT_NEAR(fHz, c.fHz, c.fHz * 0.002) << c.fHz << " Hz at " << c.fRate;
+        const std::vector<float> signal = Sine(c.fHz, c.fRate, 4096);
+        for (const int nHop : kHopSizes)
+        {
+            CPitchDetector detector(44100.0f, 1024, nHop, 14);
+            detector.SetSampleRate(c.fRate);
+            const float fHz = Track(detector, signal);
+            EXPECT_NEAR(fHz, c.fHz, c.fHz * 0.002) << c.fHz << " Hz at " << c.fRate << " in hops of " << nHop;
+        }
     }
 }
 
 TEST(PitchDetector, A440TracksAsNote69)
 {
-    CPitchDetector detector(44100.0f, 1024, 1024, 14);
-    EXPECT_NEAR(ToNote(Track(detector, Sine(440, 44100, 4096))), 69.0f, 0.02f);
-    CPitchDetector toneDetector(44100.0f, 1024, 1024, 14);
-    EXPECT_NEAR(ToNote(Track(toneDetector, Tone(440, 44100, 4096, 1))), 69.0f, 0.05f);
+    for (const int nHop : kHopSizes)
+    {
+        CPitchDetector detector(44100.0f, 1024, nHop, 14);
+        EXPECT_NEAR(ToNote(Track(detector, Sine(440, 44100, 4096))), 69.0f, 0.02f) << "hop " << nHop;
+        CPitchDetector toneDetector(44100.0f, 1024, nHop, 14);
+        EXPECT_NEAR(ToNote(Track(toneDetector, Tone(440, 44100, 4096, 1))), 69.0f, 0.05f) << "hop " << nHop;
+    }
+}
+
+// However the samples arrive, the last window holds the last 1024 of them, so
+// its estimate is exactly the plain one at every hop size.
+TEST(PitchDetector, HopSizeLeavesTheLastEstimateUnchanged)
+{
+    const std::vector<float> signals[] = {Sine(440, 44100, 4096), Tone(196, 44100, 4096, 2),
+                                          Tone(700, 44100, 4096, 3)};
+    for (const std::vector<float>& signal : signals)
+    {
+        const float fPlain = ReferenceEstimate(signal.data() + 4096 - 1024, 1024, 44100.0f);
+        ASSERT_GT(fPlain, 0.0f);
+        for (const int nHop : kHopSizes)
+        {
+            CPitchDetector detector(44100.0f, 1024, nHop, 14);
+            EXPECT_EQ(detector.GetHopSize(), nHop);
+            EXPECT_EQ(Track(detector, signal), fPlain) << "hop " << nHop;
+        }
+    }
 }
 
 TEST(PitchDetector, MatchesThePlainEstimatorExactly)
@@ -171,10 +203,17 @@
         {1022, {256}},
         {1025, {256}},
         {64, {16, 16, 20, 16}},
+        // Steady hops shorter and longer than the ones above.
+        {1024, {128}},
+        {1024, {512}},
+        {1024, {1024}},
+        {1022, {508, 508, 128}},
     };
     for (const auto& c : cases)
     {
-        CPitchDetector detector(44100.0f, c.nWindow, c.nWindow, 14);
+        // The hop size is the most that one push may bring.
+        const int nHop = *std::max_element(c.vPushes.begin(), c.vPushes.end());
+        CPitchDetector detector(44100.0f, c.nWindow, nHop, 14);
         size_t iPosition = 0;
         for (int iStep = 0;; ++iStep)
         {
@@ -199,42 +238,53 @@
 
 TEST(PitchDetector, QuietHopsAreGatedButStillEnterTheWindow)
 {
-    CPitchDetector detector(44100.0f, 1024, 1024, 14);
     const std::vector<float> tone = Sine(440, 44100, 1024);
-    detector.PushSamples(1024, tone.data());
-
-    std::vector<float> quiet(256, 0.005f);
-    quiet[0] = 0.01f; // the gate's edges count as quiet
-    quiet[1] = -0.01f;
-    EXPECT_EQ(detector.Analyse(256, quiet.data()).cEntries, 0);
-    EXPECT_EQ(detector.GetWindow()[1024 - 256], 0.01f);
-    EXPECT_EQ(detector.GetWindow()[1023], 0.005f);
-    EXPECT_EQ(detector.GetHistory().GetEntry(0), 0.0f); // no estimate reached the history
-
-    // One sample beyond the gate makes the hop count.
-    std::vector<float> loud = Sine(440, 44100, 256);
-    for (float& s : loud)
-        s *= 0.02f;
-    loud[100] = 0.0101f;
-    detector.PushSamples(1024, Sine(440, 44100, 1024).data());
-    const PitchEstimateList list = detector.Analyse(256, loud.data());
-    ASSERT_EQ(list.cEntries, 1);
-    EXPECT_EQ(list.rgEntries[0].iOffset, 0);
+    for (const int nHop : kHopSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "hop " << nHop);
+        CPitchDetector detector(44100.0f, 1024, nHop, 14);
+        detector.PushSamples(1024, tone.data());
+
+        std::vector<float> quiet(nHop, 0.005f);
+        quiet[0] = 0.01f; // the gate's edges count as quiet
+        quiet[1] = -0.01f;
+        EXPECT_EQ(detector.Analyse(nHop, quiet.data()).cEntries, 0);
+        EXPECT_EQ(detector.GetWindow()[1024 - nHop], 0.01f);
+        EXPECT_EQ(detector.GetWindow()[1023], 0.005f);
+        EXPECT_EQ(detector.GetHistory().GetEntry(0), 0.0f); // no estimate reached the history
+
+        // One sample beyond the gate makes the hop count, the last one too.
+        for (const int iLoud : {0, 100, nHop - 1})
+        {
+            std::vector<float> loud = Sine(440, 44100, nHop);
+            for (float& s : loud)
+                s *= 0.02f;
+            loud[iLoud] = 0.0101f;
+            detector.PushSamples(1024, tone.data());
+            const PitchEstimateList list = detector.Analyse(nHop, loud.data());
+            ASSERT_EQ(list.cEntries, 1) << "loud sample at " << iLoud;
+            EXPECT_EQ(list.rgEntries[0].iOffset, 0);
+        }
+    }
 }
 
 TEST(PitchDetector, SilenceAndNoiseGiveNoEstimate)
 {
-    CPitchDetector detector(44100.0f, 1024, 1024, 14);
-    EXPECT_EQ(Track(detector, std::vector<float>(4096, 0.0f)), 0.0f);
-
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> white(4096);
     for (float& s : white)
         s = noise(random);
-    EXPECT_EQ(Track(detector, white), 0.0f);
-    // A constant offset above the gate has no period either.
-    EXPECT_EQ(Track(detector, std::vector<float>(4096, 0.5f)), 0.0f);
+
+    for (const int nHop : kHopSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "hop " << nHop);
+        CPitchDetector detector(44100.0f, 1024, nHop, 14);
+        EXPECT_EQ(Track(detector, std::vector<float>(4096, 0.0f)), 0.0f);
+        EXPECT_EQ(Track(detector, white), 0.0f);
+        // A constant offset above the gate has no period either.
+        EXPECT_EQ(Track(detector, std::vector<float>(4096, 0.5f)), 0.0f);
+    }
 }
 
 TEST(PitchDetector, HistoryReturnsTheNewestEstimateAndResets)
